Finding the ALSA numbers at the end of a port name and reading a stored number setting both rely on hand-written index loops. The digit test is spelled out in two different ways, the same backward digit loop appears twice, and the white space characters are six separate comparisons. This is hard to check, although a slip would change which MIDI source a saved setting selects. Please rewrite this scanning as clearly named steps, using the standard library for searching and number conversion. Results must stay exactly the same for all port names and settings, including clamping and odd signs.

Two functions here walk through text by index. `midiSourceName` moves `at` backwards from the end of `portName` to recognise a space, digits, a colon and digits. `settingValue` moves `i` forwards over white space, an optional sign and digits. Both seem correct to me as they stand, so what I want to fix is the way they are written.

In `midiSourceName` the same `while` loop occurs twice, and each occurrence needs a saved end position, `portEnd` or `clientEnd`, to tell whether any digit was passed. The conditions then mix positions and characters, as in `at == clientEnd || at < 2 || portName[at - 1] != ' '`. In `settingValue` the digit test is written again as a range check inside a `for` condition, and the accumulation multiplies and clamps on every round. A reader has to work through the index arithmetic to see what either function accepts.

This matters because the two results meet. The application's audio output code compares `midiSourceID` for each port with `settingValue` of the stored setting, and the identifier is a hash of the name that `midiSourceName` returns. If either function changed its answer for some input, a saved MIDI source would silently stop matching. So the rewrite must not alter any result, and the new form should make that easy to verify.

For port names I add a helper, `dropTrailingDigits`, which shortens a `std::string_view` and returns false when the text does not end in a digit. That return value replaces both saved end positions. `midiSourceName` then works on a view called `rest`: drop the digits, require a colon, remove it, drop the digits again, and require a space with something before it. Because `rest` starts as `portName` and is only ever shortened from its end, the result is still a view into the caller's text and nothing is allocated.

Take "Keys 20:0" with the api "alsa". Today `at` goes from 9 to 8, steps over the colon to 7, moves back to 5, finds the space at index 4, and the function returns the first four characters, "Keys". With the new lines `rest` becomes "Keys 20:", then "Keys 20", then "Keys ", and finally "Keys". For " 20:0" the present code ends with `at` equal to 1 and returns the whole name because of `at < 2`. In the new code `rest` is then a single space, `rest.size() < 2` holds, and the whole name comes back as well.

A name made up entirely of digits needs care, because `find_last_not_of` then returns `npos`. The helper turns that into a kept length of 0, so "20" leaves `rest` empty, and the `rest.empty()` check comes before `rest.back()` is read. An empty name also gives a kept length of 0, but that equals its size, so the helper returns false. In the second condition the size check likewise precedes `rest.back()`.

For settings I let `std::from_chars` convert the digits. Unlike `strtol` it takes a begin and an end pointer, so the view needs no terminating null character and no copy, and it does not depend on the locale. I avoid `std::isspace` for the same locale reason and keep the exact six characters in one constant. `leadingWhitespace` returns the full length when the text is blank, so the existing bounds check on the sign still works, and `std::from_chars` receives an empty range and finds no number.

I considered reading straight into a signed 32-bit value, which would make the `limit` constant unnecessary. But for signed types `std::from_chars` accepts a minus sign itself, so after the sign step has consumed the plus in "+-5" it would read -5, where the present loop stops at once and gives 0. Reading an unsigned magnitude rejects that second sign without a special case. The sign handling and the two final return statements can then stay as they are.

The upper bound now has two cases. "9999999999" does not fit into 32 unsigned bits, so `std::from_chars` reports `result_out_of_range` and leaves `magnitude` at 0, which means the error code has to be checked. "3000000000" does fit, so it is caught by `magnitude > limit`. Both give `limit`, and the final return makes that 2147483647, as the present loop does by clamping `value`. For "-2147483648" the magnitude equals `limit` without exceeding it, and the result is the most negative value, again as today. A setting with no digits leaves the magnitude at 0 with a different error code, so it still yields 0.

No signature changes, so callers need no adjustment. Tests should pin down the places where the old and new forms could drift apart: "Keys 20:0", " 20:0", "20", ":0" and an empty name for `midiSourceName`, and for `settingValue` a blank text, "  -42", "+-5", "3000000000", "9999999999" and "-2147483648". Trailing text such as "42abc" is worth a case too, since both forms stop at the first character that is not a digit and return 42.

@@ -8,9 +8,34 @@
 
 #include "MorvanelCore/Platform/AppData.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace morvanel {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWhitespace = " \t\n\r\f\v"; // fixed, whatever the locale says
+
+// Takes the run of digits off the end of the text. False, with the text untouched, when it does not
+// end in a digit.
+bool dropTrailingDigits(std::string_view& text) {
+    const auto last = text.find_last_not_of(kDigits);
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// The length of the white space at the start of the text; the whole length when there is nothing else.
+std::size_t leadingWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+} // namespace
 
 std::string AudioIdentity::outputDeviceUID(std::string_view api, std::string_view deviceName) {
     std::string uid;
@@ -51,25 +76,18 @@
 std::string_view AudioIdentity::midiSourceName(std::string_view api, std::string_view portName) {
     if (api != "alsa") return portName;
     // " <digits>:<digits>" at the very end, and something before it.
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = portName.size();
-    const std::size_t portEnd = at;
-    while (at > 0 && isDigit(portName[at - 1])) --at;
-    if (at == portEnd || at == 0 || portName[at - 1] != ':') return portName;
-    --at;
-    const std::size_t clientEnd = at;
-    while (at > 0 && isDigit(portName[at - 1])) --at;
+    std::string_view rest = portName;
+    if (!dropTrailingDigits(rest) || rest.empty() || rest.back() != ':') return portName;
+    rest.remove_suffix(1);
     // Requiring two characters before the client digits keeps a name such as " 20:0" whole instead
     // of leaving it empty.
-    if (at == clientEnd || at < 2 || portName[at - 1] != ' ') return portName;
-    return portName.substr(0, at - 1);
+    if (!dropTrailingDigits(rest) || rest.size() < 2 || rest.back() != ' ') return portName;
+    rest.remove_suffix(1);
+    return rest;
 }
 
 std::int32_t AudioIdentity::settingValue(std::string_view setting) {
-    std::size_t i = 0;
-    while (i < setting.size() && (setting[i] == ' ' || setting[i] == '\t' || setting[i] == '\n' || setting[i] == '\r' ||
-                                  setting[i] == '\f' || setting[i] == '\v'))
-        ++i;
+    std::size_t i = leadingWhitespace(setting);
     bool negative = false;
     if (i < setting.size() && (setting[i] == '+' || setting[i] == '-')) {
         negative = setting[i] == '-';
@@ -78,11 +96,12 @@
     // One above the largest positive value, so that the most negative one can still be reached; a
     // positive number is brought back by one at the end.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < setting.size() && setting[i] >= '0' && setting[i] <= '9'; ++i) {
-        value = value * 10 + (setting[i] - '0');
-        if (value > limit) value = limit; // stays bounded however many digits follow
-    }
+    // Read as unsigned, so that a second sign, as in "+-5", is no number. The magnitude stays 0 when
+    // there is no digit, but also when the digits do not fit; only the error code tells these apart.
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(setting.data() + i, setting.data() + setting.size(), magnitude);
+    const bool tooLarge = read.ec == std::errc::result_out_of_range || magnitude > limit;
+    const std::int64_t value = tooLarge ? limit : magnitude;
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(value >= limit ? limit - 1 : value);
 }
